The effects tests mostly check one emitter at a time, and for the smoke trail they compare only the two end puffs. A trail that bunches in the middle, or loses distance travelled during an update that spawns nothing, would go unnoticed. So would an expiring emitter that disturbs its neighbours in the list. Please cover smoke spacing puff by puff and across successive updates, the order, updating and particle total of emitters sharing a list, and an explosion sprite coming back after its last emitter has gone. Game behaviour must not change.

The smoke test moves the rocket 30 m along z in one second and asserts that there are 15 puffs. Its comment says they sit one every 2 m, with the last at the rocket, but the position checks read only index 0, at z 202, and index 14, at z 230. The spacing that the comment promises is therefore never compared for the thirteen puffs in between. Index 7 should be at z 216, for example, and if it were at 210 those two checks would still pass.

I want that promise checked puff by puff. A small helper that takes the first position and the spacing in whole metres can walk the particles in spawn order and compare each one. With a first position of (100, 50, 202) and a spacing of 2, index 0 expects 202, index 7 expects 216 and index 14 expects 230. Both existing comparisons are thus still made, and the thirteen missing ones join them. The loop runs over whatever particles exist, so it would pass on an empty emitter. For that reason each call has to follow an assertion on the particle count, which the smoke test already has directly above.

The second gap is about time. The header describes spawning as spread along the path travelled since the last spawn, which is not the same as the path travelled in the last update. The two differ only when an update spawns nothing while the anchor moves, and the one-second step in the smoke test cannot tell them apart, because all 15 puffs come from a single update.

To separate them I use an emitter with its rate set to 4 per second and an anchor that starts at the origin. After 125 ms and 1 m of travel, half a particle is due, so the count must be 0. After another 375 ms the anchor is at 4 m and exactly two particles are due. Measured from the last spawn, they belong at z 2 and z 4. An emitter that wrongly forgot the first metre would put them at 2.5 and 4, and the helper would report index 0. A further half second to 8 m adds two more, so the whole trail reads 2, 4, 6, 8, which also pins that the next stretch starts where the previous one ended.

I choose a rate of 4 rather than keeping smoke's own 15 because the arithmetic is then exact in 16.16. An eighth, three eighths and a half of a second are all whole fixed values, and their products with 4 are exact too. With 15 per second, two particles fall due after a time that has no exact fixed value, and the test would carry a small remainder that has nothing to do with what it checks. The rate is a public field of Emitter, so setting it needs no new access. I also keep the motion on one axis, since a diagonal path could bring in rounding that I would have to check against the implementation first.

The third gap is the list itself. The test for an emitter running out of life holds a single smoke emitter, so when it goes the list is simply empty. The mistakes worth catching there need neighbours: removing an element while walking an array can easily skip the one that moves into its place, and a removal could also change the order. EffectList says that it keeps creation order and updates every emitter, so both are fair to assert.

I therefore put a short-lived explosion between two smoke emitters. After one second the particle total should be 15 + 5 + 15, which is 35. The explosion then gets a life of 40 ms and the list takes a 60 ms step with dt 0, so nothing new spawns. Two groups must remain, the first and the last in that order, and both must have an age of 1060. If the last one were skipped, its age would still be 1000. The total drops to 30, because the 1000 ms that each smoke puff has left is well above the 60 ms step.

Expiry should also give the sprite back, just as an explicit Remove does. The header says that the sprite is held until the emitter is deleted, so after the lone smoke emitter runs out, LiveEmitters for smoke should be 0. One extra check in that test covers it, and the list test makes the same check for the explosion while the two smoke emitters stay counted.

The sprite test ends with both explosions removed and the explosion sprite without pixels. It does not show that a later explosion can get its picture again, although that is probably the common case in play: one wreck is cleaned up and another appears. I add a third explosion there, expect one live emitter and pixels again, and after a one-second update expect its particle to be drawn with the same Surface. EffectSprites holds one Surface per kind, so the pointer remains a sound thing to compare.

All of this stays in the test code, so the game is untouched. If one of the new checks fails, that points to a disagreement between the effects code and its header, and the code is then the place to look. The comment at the top of the file lists what the tests cover, so it has to mention emitters sharing a list as well.

@@ -1,5 +1,6 @@
 // Particle effects: spawning at the kind's rate spread along the anchor's path, rising and
-// ageing particles, the emitter's life, and the sprites the kinds share.
+// ageing particles, the emitter's life, emitters side by side in one list, and the sprites
+// the kinds share.
 #include <gtest/gtest.h>
 
 #include "game/effects.h"
@@ -8,6 +9,14 @@
 
 const EffectParticle& ParticleAt(const Emitter& emitter, uint16_t index) {
   return *static_cast<const EffectParticle*>(emitter.particles[index]);
+}
+
+// Every particle, in spawn order, lies `spacing` metres further along z than the one before.
+void ExpectTrailAlongZ(const Emitter& emitter, const Vector3& first, int32_t spacing) {
+  for (uint16_t i = 0; i < emitter.particles.Count(); ++i) {
+    EXPECT_EQ(ParticleAt(emitter, i).position, Sum(first, Vector3(0, 0, IntToFixed(i * spacing))))
+        << "particle " << i;
+  }
 }
 
 TEST(Effects, SmokeSpreadsItsParticlesAlongThePathTheAnchorTravelled) {
@@ -21,8 +30,7 @@
   rocket.SetTranslation(Vector3(IntToFixed(100), IntToFixed(50), IntToFixed(230)));
   list.Update(1000, kFixedOne);
   ASSERT_EQ(smoke->particles.Count(), 15);
-  EXPECT_EQ(ParticleAt(*smoke, 0).position, Vector3(IntToFixed(100), IntToFixed(50), IntToFixed(202)));
-  EXPECT_EQ(ParticleAt(*smoke, 14).position, Vector3(IntToFixed(100), IntToFixed(50), IntToFixed(230)));
+  ExpectTrailAlongZ(*smoke, Vector3(IntToFixed(100), IntToFixed(50), IntToFixed(202)), 2);
   // Age 1000 at the spawn: half size ((1000 & 63) + 256) x 256.
   EXPECT_EQ(ParticleAt(*smoke, 0).halfSize, ((1000 & 63) + 256) * 256);
   EXPECT_EQ(ParticleAt(*smoke, 0).lifeLeft, 1000u);  // 2000 less the update that made it
@@ -39,6 +47,28 @@
   EXPECT_EQ(smoke->particles.Count(), 16);  // lifeLeft equal to the step stays, at 0
   list.Update(1, 0);
   EXPECT_EQ(smoke->particles.Count(), 1);
+}
+
+TEST(Effects, TheTrailStaysEvenAcrossUpdatesThatSpawnNothing) {
+  EffectList list;
+  Matrix34 rocket;
+  Emitter* smoke = list.Add(EffectSmoke, &rocket);
+  ASSERT_NE(smoke, nullptr);
+  smoke->rate = 4;
+  // Half a particle is due after 125 ms: none yet, but the metre travelled still counts.
+  rocket.SetTranslation(Vector3(0, 0, IntToFixed(1)));
+  list.Update(125, kFixedOne / 8);
+  EXPECT_EQ(smoke->particles.Count(), 0);
+  // After 500 ms two are due, spread over all 4 m since the start.
+  rocket.SetTranslation(Vector3(0, 0, IntToFixed(4)));
+  list.Update(375, kFixedOne * 3 / 8);
+  ASSERT_EQ(smoke->particles.Count(), 2);
+  ExpectTrailAlongZ(*smoke, Vector3(0, 0, IntToFixed(2)), 2);
+  // The next two go on from where those ended.
+  rocket.SetTranslation(Vector3(0, 0, IntToFixed(8)));
+  list.Update(500, kFixedHalf);
+  ASSERT_EQ(smoke->particles.Count(), 4);
+  ExpectTrailAlongZ(*smoke, Vector3(0, 0, IntToFixed(2)), 2);
 }
 
 TEST(Effects, ExplosionSmokeClimbs) {
@@ -59,6 +89,26 @@
   EXPECT_EQ(list.groups().Count(), 1);  // an explosion smokes for as long as the world lasts
 }
 
+TEST(Effects, AnEmitterThatGoesLeavesItsNeighboursInOrderAndUpdated) {
+  EffectList list;
+  Matrix34 anchor;
+  Emitter* first = list.Add(EffectSmoke, &anchor);
+  Emitter* brief = list.Add(EffectExplosion, &anchor);
+  Emitter* last = list.Add(EffectSmoke, &anchor);
+  list.Update(1000, kFixedOne);
+  EXPECT_EQ(list.ParticleCount(), 35u);  // 15 + 5 + 15
+  brief->life = 40;
+  list.Update(60, 0);
+  ASSERT_EQ(list.groups().Count(), 2);
+  EXPECT_EQ(list.groups()[0], first);
+  EXPECT_EQ(list.groups()[1], last);
+  EXPECT_EQ(first->age, 1060u);
+  EXPECT_EQ(last->age, 1060u);  // moving down a place does not cost it the update
+  EXPECT_EQ(list.ParticleCount(), 30u);
+  EXPECT_EQ(list.sprites().LiveEmitters(EffectExplosion), 0u);
+  EXPECT_EQ(list.sprites().LiveEmitters(EffectSmoke), 2u);
+}
+
 TEST(Effects, AnEmitterGoesWhenItsLifeRunsOut) {
   EffectList list;
   Matrix34 anchor;
@@ -68,6 +118,7 @@
   EXPECT_EQ(smoke->life, 40);
   list.Update(60, 3932);
   EXPECT_EQ(list.groups().Count(), 0);
+  EXPECT_EQ(list.sprites().LiveEmitters(EffectSmoke), 0u);  // its hold on the sprite goes too
 }
 
 TEST(Effects, EachKindSharesOneSpriteWhileAnyOfItsEmittersLives) {
@@ -90,6 +141,14 @@
   EXPECT_EQ(list.sprites().LiveEmitters(EffectExplosion), 0u);
   EXPECT_FALSE(sprite->HasPixels());
   EXPECT_EQ(list.sprites().LiveEmitters(EffectSmoke), 1u);
+
+  // The next explosion brings the picture back, in the same surface.
+  Emitter* third = list.Add(EffectExplosion, &a);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(list.sprites().LiveEmitters(EffectExplosion), 1u);
+  EXPECT_TRUE(sprite->HasPixels());
+  list.Update(1000, kFixedOne);
+  EXPECT_EQ(third->SpriteImage(*third->particles[0]), sprite);
 }
 
 }  // namespace
